When the device login dialog shows no code, or shows a different one than expected, the log does not tell which request ended how, and an answer ignored as outdated leaves no trace of that. Make each code request traceable from start to outcome, without exposing tokens or codes.

Today generate() raises m_generation and starts runGenerate without logging anything. In runGenerate, a caught exception produces a "generate error" warning, but the warning does not say which generation it belongs to. The check against m_generation then returns silently for an outdated answer. The generation number already ties each answer to its request, so it is the natural thing to log.

Take two quick refreshes that become generations 1 and 2, where 1 fails late and 2 succeeds. The present lines give one unnumbered warning, which looks as if the visible code had failed. With the new lines, the warning is followed by "request 1 failed, dropped as outdated", and the other answer logs "request 2 gave a code". If request 1 had succeeded late instead, nothing would be logged today, whereas the new line reads "request 1 gave a code, dropped as outdated".

I also want the start of a request to say whether an access token and a refresh token are present. LoginCodeService declares that generateCode throws when it can read no user from the token, so an empty token is a probable cause of failure that the error text alone may not reveal. Only presence may be logged: the tokens are secrets, and a code lets another device take the session over. An empty refresh token counts as missing, because it is of no use to the other device. I considered putting the number into the existing warning, but I prefer to leave its text alone, since a test or a log filter may match it. Debug level suits the new messages because they also describe normal operation.

The object may be destroyed during the wait, so the outcome line must not read m_generation unless self is still set. Computing the outdated condition once, with the self check first, keeps that safe, and the message uses just that result and the local generation and code. The increment has to stay outside the logging statement, because qCDebug skips its arguments when the category is disabled. A test could capture messages for a stop during a pending request, expect the outdated wording, and check that neither token nor code appears in the new lines.

@@ -74,7 +74,14 @@
     m_code.reset();
     Q_EMIT changed();
     // Raising the number first makes any request still running outdated.
-    runGenerate(++m_generation);
+    ++m_generation;
+    // Only whether the tokens are there is logged: their values are secrets.
+    const bool hasRefreshToken = !m_refreshToken.value_or(QString()).isEmpty();
+    qCDebug(lcDeviceCode).noquote().nospace()
+        << "[LoginCode] request " << m_generation << " starts, access token "
+        << (m_token.isEmpty() ? "missing" : "present") << ", refresh token "
+        << (hasRefreshToken ? "present" : "missing");
+    runGenerate(m_generation);
 }
 
 QCoro::Task<> DeviceLoginCode::runGenerate(quint64 generation)
@@ -90,7 +97,13 @@
     } catch (const std::exception &e) {
         qCWarning(lcDeviceCode).noquote() << "[LoginCode] generate error: " + QString::fromUtf8(e.what());
     }
-    if (!self || generation != m_generation)
+    const bool outdated = !self || generation != m_generation;
+    // Logged before an outdated answer is dropped, so that every request which ends says how. The
+    // code itself opens the session to another device and stays out of the log.
+    qCDebug(lcDeviceCode).noquote().nospace()
+        << "[LoginCode] request " << generation << (code ? " gave a code" : " failed")
+        << (outdated ? ", dropped as outdated" : "");
+    if (outdated)
         co_return; // the dialog closed or a newer code was asked for meanwhile
     m_loading = false;
     // Without a code the timer stays stopped, so a failure is not retried until generate is called
